On an edited copy of the disc, the scrambled-pack and foreign-VOBU cases can change bytes outside the pack they mean, or past the end of the part. They should fail plainly and leave the copy alone, so that a bad fixture is not blamed on the demuxer.

The scrambled-pack case starts 40 sectors after the first sector of title 2's first cell and walks on until it finds a video pack or the part ends. Nothing ties that walk to title 2. If no pack matches, EXPECT_LT records a failure but does not stop the lambda, so the next statement indexes part beyond its end. The foreign-VOBU case has a similar gap: it takes navs from titleVob and writes at the same offset in part, without checking that part holds a NAV pack there.

Take a part of 500 sectors where title 2 ends at sector 199, with no video pack between the start of the search and that sector, and the next one at sector 230. Today sector 230 gets the scrambling bits, EXPECT_LT passes, and the case goes on to expect the CSS message for title 2, although the change probably lies in another title. With the search bounded by the title's highest last sector, at stops at sector 200, found is false and the case says what is missing. In a part of 100 sectors with no match at all, at reaches 204800, which is the size of part, and today's write goes out of range.

I take the bound from all of title 2's cells rather than from its first cell, because the first cell may be short and a pack in a later cell serves equally well. The end is also capped at part.size(), since a title may run on into the next part. The current strict comparison also rejects a pack in the part's very last sector, even though the loop accepts it; using the loop's own condition for found removes that mismatch.

For the foreign VOBU, isNavPack already checks both the bounds and the signature, so it suits the check on part. Returning Outcome{} after a failed expectation follows what the navs.size() check already does, and the copy stays unwritten. On a sound disc both cases should still make the same change and expect the same outcome.

@@ -560,14 +560,21 @@
                  static_cast<std::size_t>(
                      one("cell", {{"vts", "1"}, {"pgc", where(2).pgc}, {"n", "1"}}).number("first")) *
                  kSector;
+             // The search ends with the title's last sector, or with the part.
+             std::size_t end = 0;
+             for (const OracleRecord* c : cells(where(2)))
+                 end = std::max(end, static_cast<std::size_t>(c->number("last") + 1) * kSector);
+             end = std::min(end, part.size());
              std::size_t at = first + 40 * kSector;
-             while (at + kSector <= part.size()) {
+             while (at + kSector <= end) {
                  const std::size_t pes = at + 14 + (part[at + 13] & 7u);
                  if (part[pes] == 0 && part[pes + 1] == 0 && part[pes + 2] == 1 && part[pes + 3] == 0xE0)
                      break;
                  at += kSector;
              }
-             EXPECT_LT(at + kSector, part.size());
+             const bool found = at + kSector <= end;
+             EXPECT_TRUE(found) << "title 2 should have a video pack in part 1 past its first 40 sectors";
+             if (!found) return Outcome{};
              part[at + 14 + (part[at + 13] & 7u) + 6] |= 0x10;
              writeFile(videoTs / "VTS_01_1.VOB", part);
              return Outcome{1, "title 2 is CSS-scrambled; Tollvik does not decrypt", false, 0};
@@ -581,6 +588,9 @@
              const std::vector<std::size_t> navs = navPacks(titleVob);
              EXPECT_GE(navs.size(), 4u);
              if (navs.size() < 4) return Outcome{};
+             const bool sameInPart = isNavPack(part, navs[2]);
+             EXPECT_TRUE(sameInPart) << "part 1 has no NAV pack where title 1's third VOBU should start";
+             if (!sameInPart) return Outcome{};
              part[navs[2] + 0x422] = 7;
              writeFile(videoTs / "VTS_01_1.VOB", part);
              titleVob.erase(titleVob.begin() + static_cast<std::ptrdiff_t>(navs[2]),
